The rule for which timer fires next is spread over the timer code. NextTimerDeadline and TakeDueTimer each search the whole list for the earliest deadline, and TakeDueTimer consults the window filter for every due timer, although one answer is enough. Looking a timer up by window and identifier is written out four times, and SetTimer sets up a period separately for new and restarted timers. Make the firing order a property of the stored timers, with one lookup and one way to begin a period. Callers must notice no difference: same messages, tie-breaking, identifiers and return values.

The timers live in a plain std::vector in the order they were created, and that order says nothing about which one fires next. Every question about time therefore starts with a search. NextTimerDeadline walks the whole list to find the smallest deadline, and TakeDueTimer walks it again with a longer comparison that also breaks ties by order. Both express the same idea, but only the second one contains the complete rule.

The cost of a search is small for a handful of timers, so speed is not my main argument. What bothers me is that the firing rule exists only as a condition inside one loop, where it is mixed with the due check and the window filter. Anyone who changes how timers are ranked has to see that NextTimerDeadline holds a reduced form of the same ranking. The documented contract of the platform says that WaitMessage sleeps until a due timer rather than polling, so the two answers do have to agree.

The second source of repetition is identity. A timer is identified by its hwnd and id, and that comparison is written out in the any_of of SetTimer, in the loop that follows it, in KillTimer and in TimerProcValid. SetTimer also computes Now() + elapse in two branches and repeats the same return expression in both. None of this is wrong today, but a change to the meaning of a period or of a timer's identity has to be made in several places at once.

I want the list itself to be in firing order: by deadline, then by creation order. The next deadline is then simply that of the first element, and the due timers stand together at the front. Only the start of a period changes a deadline, so that is the one operation that has to restore the order. Erasing a single element from a vector leaves the rest in their relative order, so KillTimer needs no extra work.

That operation becomes StartPeriod. It sets the deadline to now plus the timer's elapse and sorts the list. TakeDueTimer calls it when remove is set, and SetTimer calls it for new and existing timers alike. Because the sort moves elements, the reference passed in may denote a different timer afterwards. I state that in the comment, and both callers respect it: TakeDueTimer has already filled the message by then, and SetTimer returns its local id instead of reading through the iterator.

I considered a std::map keyed by deadline and creation order, which would keep the order by construction. A key cannot be changed while its entry is in the map, so each restart would have to take the node out and put it back, and every lookup by window and identifier would go through pairs. A priority queue fits worse still, because KillTimer has to remove timers from the middle and TakeDueTimer may have to skip the front one. Sorting a short vector is less clever and easier to read, and it leaves the remaining uses of the list as they are.

I also considered moving the one changed timer to its place with a binary search and a rotation. It does less work per call, but it needs separate handling for a deadline that moves forward and one that moves back. A restart can do either, since SetTimer may shorten the period of a timer that still has long to wait. Calling std::sort covers both directions, and the comparison gives a definite order because each timer gets its own value from nextOrder. An unstable sort is therefore good enough.

In TakeDueTimer the loop now stops at the first timer whose deadline is greater than now, because all later ones are at least as late. Among the due ones it takes the first that InFamily accepts. The present loop calls InFamily for every due timer, and with a filter that can mean an IsChild call for each. The new loop calls it only until one matches. The due test keeps its boundary: a deadline equal to now still counts as due.

Here is an example with a tie. Suppose timer A is set at time 0 with a period of 50 and timer B at time 20 with a period of 30, so both have the deadline 50 and A has the lower order. At time 60 the present code compares both, takes A and moves its deadline to 110; the next call takes B and moves it to 90. With the sorted list, A is first and is taken, the list becomes B at 50 and A at 110, then B is taken and the list becomes B at 90 and A at 110. The messages are the same, and NextTimerDeadline gives 90 either way, now read from the first element.

The second example is a restart that brings a timer forward. At time 0 a window sets timer 1 with a period of 100 and timer 2 with a period of 40, and at time 10 it sets timer 1 again with 20, taking all these periods to be above kMinimumElapse. The present code overwrites the deadline of timer 1 with 30, and the next search finds it. In the new code the list goes from timer 2 at 40 and timer 1 at 100 to timer 1 at 30 and timer 2 at 40. If the restart skipped the sort, NextTimerDeadline would still answer 40, so this is the case most worth guarding.

SetTimer needs care with timers that have no window. Today such a timer gets a fresh identifier when id is 0 or when no windowless timer has that id. Windowless identifiers come only from incrementing nextThreadTimerId, which starts at 0x7FF0, so none of them is 0. A failed lookup therefore covers both conditions, and the separate test for 0 is not needed. If the lookup succeeds, the timer keeps its id and its order, exactly as now.

The return value can be simplified for the same reason. For a window's timer the present code returns 1 when the id is 0 and the id otherwise, and for a windowless timer it returns the id unchanged. Since a windowless id is never 0, one expression serves both. The stored id stays 0 in that window case, so WM_TIMER still carries 0 in wParam, and KillTimer still has to be called with 0. That is an existing quirk, and I keep it because callers may depend on it.

TimerProcValid currently looks for any entry that matches window, identifier and procedure together. SetTimer updates an existing entry instead of adding a second one, so a window and identifier name at most one timer. Finding that timer first and then comparing its proc gives the same answer. KillTimer uses the same lookup and still returns FALSE when there is no such timer.

Tests should pin down the observable behaviour, because the storage order cannot be seen from outside. I would cover two timers with equal deadlines firing in creation order, also after one has been set again, and a restart that shortens a period showing up in NextTimerDeadline. I would also cover a filter that skips an earlier due timer of another window and leaves it due, and a call with remove false that returns the same timer twice. The headless display's virtual clock probably makes these exact to the millisecond.

@@ -3,6 +3,7 @@
 // message, not a burst.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/loop/loop.h"
 #include "platform/window.h"
@@ -23,7 +24,7 @@
 };
 
 struct Timers {
-  std::vector<Timer> list;
+  std::vector<Timer> list;  // in firing order: by deadline, then by creation order
   std::uintptr_t nextThreadTimerId = 0x7FF0;
   std::uint64_t nextOrder = 0;
 };
@@ -43,24 +44,40 @@
   return hwnd == filter || IsChild(filter, hwnd);
 }
 
+// The timer a window (or nullptr) and an identifier name; the end of the list when there is none.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, std::uintptr_t id) {
+  auto& list = T().list;
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Begins a period of the timer at `now` and puts the list back in firing order. Timers move in
+// the list, so `timer` may refer to another one afterwards.
+void StartPeriod(Timer& timer, std::uint64_t now) {
+  timer.deadline = now + timer.elapse;
+  auto& list = T().list;
+  std::sort(list.begin(), list.end(), [](const Timer& a, const Timer& b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+  });
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> NextTimerDeadline() {
-  std::optional<std::uint64_t> best;
-  for (const Timer& t : T().list) {
-    if (!best || t.deadline < *best) best = t.deadline;
-  }
-  return best;
+  const auto& list = T().list;
+  if (list.empty()) return std::nullopt;
+  return list.front().deadline;
 }
 
 bool TakeDueTimer(HWND filter, MSG* out, bool remove) {
   std::uint64_t now = Now();
   Timer* due = nullptr;
+  // The list is in firing order: the first due timer the filter covers is the one to take.
   for (Timer& t : T().list) {
-    if (t.deadline > now || !InFamily(filter, t.hwnd)) continue;
-    if (due == nullptr || t.deadline < due->deadline ||
-        (t.deadline == due->deadline && t.order < due->order)) {
+    if (t.deadline > now) break;
+    if (InFamily(filter, t.hwnd)) {
       due = &t;
+      break;
     }
   }
   if (due == nullptr) return false;
@@ -70,7 +87,7 @@
   out->wParam = due->id;
   out->lParam = reinterpret_cast<LPARAM>(due->proc);
   out->time = static_cast<DWORD>(now);
-  if (remove) due->deadline = now + due->elapse;
+  if (remove) StartPeriod(*due, now);
   return true;
 }
 
@@ -83,10 +100,8 @@
 void ResetTimers() { T() = Timers{}; }
 
 bool TimerProcValid(HWND hwnd, std::uintptr_t id, TIMERPROC proc) {
-  for (const Timer& t : T().list) {
-    if (t.hwnd == hwnd && t.id == id && t.proc == proc) return true;
-  }
-  return false;
+  auto it = FindTimer(hwnd, id);
+  return it != T().list.end() && it->proc == proc;
 }
 
 }  // namespace loop
@@ -99,38 +114,28 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  UINT elapse = std::max(elapseMs, kMinimumElapse);
   auto& list = T().list;
-  if (hwnd == nullptr) {
+  auto it = FindTimer(hwnd, id);
+  if (it == list.end()) {
     // A timer without a window gets a fresh identifier unless it names one of its own.
-    bool exists = std::any_of(list.begin(), list.end(),
-                              [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; });
-    if (id == 0 || !exists) id = ++T().nextThreadTimerId;
+    if (hwnd == nullptr) id = ++T().nextThreadTimerId;
+    Timer t;
+    t.hwnd = hwnd;
+    t.id = id;
+    t.order = T().nextOrder++;
+    it = list.insert(list.end(), t);
   }
-  for (Timer& t : list) {
-    if (t.hwnd == hwnd && t.id == id) {
-      // Setting an existing timer again restarts it.
-      t.elapse = elapse;
-      t.proc = proc;
-      t.deadline = Now() + elapse;
-      return hwnd == nullptr ? id : (id == 0 ? 1 : id);
-    }
-  }
-  Timer t;
-  t.hwnd = hwnd;
-  t.id = id;
-  t.elapse = elapse;
-  t.proc = proc;
-  t.deadline = Now() + elapse;
-  t.order = T().nextOrder++;
-  list.push_back(t);
-  return hwnd == nullptr ? id : (id == 0 ? 1 : id);
+  // Setting an existing timer again restarts it.
+  it->elapse = std::max(elapseMs, kMinimumElapse);
+  it->proc = proc;
+  StartPeriod(*it, Now());
+  // Zero would mean failure, so a window's timer 0 is answered with 1.
+  return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, std::uintptr_t id) {
   auto& list = T().list;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(hwnd, id);
   if (it == list.end()) return FALSE;
   list.erase(it);
   return TRUE;
